The lookup lines that explain and the probe's -vv print show which entry answered and what it gives, but they don't say when the connection cannot use that value. A data source, user or password over 23 bytes is refused before any ODBC call, yet its line looks like any good one. NET8 is also skipped because SQLSERVER "gave a value", even when that value is too long to use. Have the affected line say that the value is too long and by how much, and have the skipped NET8 line mention it too. Lines for values that fit stay as they are, and no more of the password is shown than its length.

LookupLine builds one line of text per lookup: the file lines of the entry, its key, why it was taken, and the value. Nothing in it looks at whether the value is usable. SQLOpenConnection refuses a text over 23 characters before it makes any ODBC call, and DB_TEXT_SIZE in database.h is 24, which is 23 plus the terminator. A value that the settings file holds perfectly well can therefore never reach the driver, and the line meant to explain the lookup gives no hint of that.

Take an SQLSERVER entry on lines 1 and 2 whose value is warehouse_reporting_production, which is 30 bytes. The present line ends in `-> data source "warehouse_reporting_production"`, exactly as a good one would. With the change the same line continues with `, too long by 7: the connect takes at most 23 bytes`. The reader sees the cause next to the entry that has to be corrected, together with the line numbers at which to find it.

The NET8 line needs the same care. When NET8 was not consulted, it says `not consulted: SQLSERVER gave a value`. That is true for the 30-byte name as well, because only an empty answer makes the sequence go on to NET8. Somebody with a valid NET8 entry could easily expect it to take over from an unusable SQLSERVER value. For this case the line now ends in `, though one too long for the connect`, which makes clear that there is no fallback for length.

For that, LookupLine has to know SQLSERVER's value while it formats NET8's line, and today it receives only the PASS lookup beside its own. I could add one more Lookup parameter, but two neighbouring parameters of the same type are easy to swap. Passing the whole Lookups is simpler: the function takes all.pass where it took pass, and all.server for the new remark. The test `&l == &all.pass` keeps working, because LookupLines hands over members of the very object that it passes as all.

The limit comes from DB_TEXT_SIZE rather than from a literal 23, so the lines follow if the connection's buffers ever change size. I include database.h directly for it, although it already arrives through sequence.h, because this code now uses one of its names itself. The comparison lives in a small function, TooLongForConnect, since both the note at the end of a line and the remark on the NET8 line depend on it.

What gets counted matters. The length is that of l.plain, the stored text that goes to the connection, and not that of the text on the screen. Printable spells a control byte out as four characters, so a masked user of 23 bytes with one such byte is shown as 26 asterisks and still fits. In the other direction, a user with accented letters in UTF-8 can look shorter than 23 characters and still be too long. That is why the note says bytes, even though the password's own line speaks of characters for the same count. I assume that SQLOpenConnection measures its texts with strlen or something equivalent, which is probably so but worth checking.

The password is the delicate case. Its line already gives the length, so `too long by 8` after `(31 characters)` tells nothing new. For a lookup that the PASS entry also answers, the value stays hidden behind `: the PASS entry's value, not shown`, and the note after it gives only a length that the PASS line states anyway. The note is built from the size alone and never reads the text. For the same reason I don't switch between the words bytes and characters according to the content, because that would tell something about the password.

I considered giving the warning as a separate line after the four. The header promises four lines in explain's order, and the callers take the vector as it comes, so a fifth element would change that contract. Appending to the affected line keeps both the number and the order, and it leaves the beginning of each line as it is for anything that searches in it. Explain may well have warnings of its own about the connection's texts; if it does, the two wordings should be compared so that they don't contradict each other.

The boundary is the first thing a test should pin down. A value of 23 bytes must give exactly the present line, and one of 24 must end in `too long by 1: the connect takes at most 23 bytes`. An empty value has size zero and gets no note, and neither does a lookup that no entry answers, because that line returns before the value is built.

Further cases worth a test are a password of 24 bytes, whose line must show 24 asterisks, the count and the note but none of its text, and a masked user over the limit, which must stay masked. For NET8, one case with a short SQLSERVER value should keep the present sentence, and one with a long value should carry the added remark. Signatures in the header stay the same, so the callers compile as they are.

@@ -1,6 +1,7 @@
 #include "lookups.h"
 
 #include "crypto.h"
+#include "database.h"
 #include "printable.h"
 #include "stored_text.h"
 
@@ -46,15 +47,39 @@
 
 namespace {
 
+// The longest data source name, user or password that SQLOpenConnection
+// takes: DB_TEXT_SIZE counts the terminator too.
+constexpr size_t ConnectTextMax = DB_TEXT_SIZE - 1;
+
+// Whether the connect refuses the value for its length: that of the stored
+// text, which the connect gets, not of the text shown for it.
+bool TooLongForConnect(const Lookup& l)
+{
+    return l.plain.size() > ConnectTextMax;
+}
+
+// What a line says after a value that is too long, empty for one that fits.
+// Told by the length alone, which the password's line gives anyway.
+std::string LengthNote(const Lookup& l)
+{
+    if (!TooLongForConnect(l))
+        return "";
+    return ", too long by " + std::to_string(l.plain.size() - ConnectTextMax)
+           + ": the connect takes at most " + std::to_string(ConnectTextMax) + " bytes";
+}
+
 // "  SQLSERVER  lines 1-2, key "SQLSERVER", taken for its key -> data source "qx"",
-// the password only by its length. shownAs: what the value is taken for;
+// the password only by its length; a value too long for the connect is
+// followed by its LengthNote. shownAs: what the value is taken for;
+// all: the lookups that l is one of, for what PASS and SQLSERVER gave;
 // masked: the value as asterisks, as the driver's messages show the user.
-std::string LookupLine(const char* key, const Lookup& l, const char* shownAs, const Lookup& pass, bool masked)
+std::string LookupLine(const char* key, const Lookup& l, const char* shownAs, const Lookups& all, bool masked)
 {
     std::string name = key;
     name.resize(name.size() < 9 ? 9 : name.size(), ' ');
     if (!l.consulted)
-        return "  " + name + "  not consulted: SQLSERVER gave a value";
+        return "  " + name + "  not consulted: SQLSERVER gave a value"
+               + (TooLongForConnect(all.server) ? ", though one too long for the connect" : "");
     if (!l.trace.found)
         return "  " + name + "  no entry answers -> empty";
     std::string why;
@@ -63,9 +88,9 @@
     if (l.trace.byClient) why += std::string(why.empty() ? "" : ", ") + "its client 0";
     // The password only by its length, never by any part of its text.
     std::string value;
-    if (&l == &pass)
+    if (&l == &all.pass)
         value = std::string(" ") + std::string(l.plain.size(), '*') + " (" + std::to_string(l.plain.size()) + " characters)";
-    else if (AnsweredByPassEntry(l, pass))
+    else if (AnsweredByPassEntry(l, all.pass))
         value = ": the PASS entry's value, not shown";
     else if (masked)
         value = " \"" + std::string(Printable(l.plain.c_str()).size(), '*') + "\"";
@@ -73,17 +98,17 @@
         value = " \"" + Printable(Utf8FromStoredText(l.plain).c_str()) + "\"";
     return "  " + name + "  lines " + std::to_string(static_cast<int>(l.trace.headingLine)) + "-"
            + std::to_string(static_cast<int>(l.trace.recordLine)) + ", key \"" + Printable(l.key.c_str())
-           + "\", taken for " + why + " -> " + shownAs + value;
+           + "\", taken for " + why + " -> " + shownAs + value + LengthNote(l);
 }
 
 } // namespace
 
 std::vector<std::string> LookupLines(const Lookups& l, bool maskUser)
 {
-    return {LookupLine("SQLSERVER", l.server, "data source", l.pass, false),
-            LookupLine("NET8", l.net8, "data source", l.pass, false),
-            LookupLine("LOGIN", l.login, "user", l.pass, maskUser),
-            LookupLine("PASS", l.pass, "password", l.pass, false)};
+    return {LookupLine("SQLSERVER", l.server, "data source", l, false),
+            LookupLine("NET8", l.net8, "data source", l, false),
+            LookupLine("LOGIN", l.login, "user", l, maskUser),
+            LookupLine("PASS", l.pass, "password", l, false)};
 }
 
 void WipeLookups(Lookups* l)
